Some valid paths are taken apart wrongly, and folders go missing as a result. On Windows a path written with '/' is not divided at it, so `DriveDir`, `Title`, `NameExt` and `PathNoDrive` give wrong parts, and `CreateDirectories` misses the folders above the last one. On other platforms `CreateDirectories` takes a leading "C:" for a drive, so the relative path "C:/mods" fails when the folder "C:" does not exist yet. On Windows '/' and '\' should both divide a path, in any mix. Elsewhere `CreateDirectories` should create such a folder like any other. Backslash must stay an ordinary character there.

The file works with one separator, `kSeparator`, which is `platform::kPathSeparator`: '\' on Windows and '/' elsewhere. The constructor looks for the last folder with `path.rfind(kSeparator)`, `PathNoDrive` skips leading separators with the same character, and `StripTrailingSeparators` removes only that character. Windows itself accepts '/' between folders, however, and a path can easily mix the two, for example when a relative part written with '/' is joined to a native folder. On Windows the constructor therefore sees no folder at all in a path written only with '/'.

Take `CZipPathSplit("C:/x/y.txt")` on Windows. The drive becomes "C:" and "/x/y.txt" remains. `rfind('\\')` gives `npos`, so `nameStart` is 0, `m_strDir` is empty and `m_strName` is "/x/y". `DriveDir` then yields "C:" where the unit tests expect "C:/x/". A dot in a folder name makes it worse: for "C:/pack.v2/disc" the last dot of the supposed name lies in the folder, so the title comes out as "/pack" instead of "disc". The code that looks for the volumes of a split archive builds names from `DriveDir` and `Title`, so it would probably search in the wrong place.

`CreateDirectories` has the same problem because its walk gets each parent from `DriveDir`. For "out/a/b" on Windows, with none of the three folders present, the first parent is already the empty string. The loop ends there, "out" and "out/a" are never considered, and creating "out/a/b" alone probably fails because its parent is missing. With '/' recognised, the walk visits "out/a/b", "out/a" and "out" before it reaches the empty string.

The walk has a second mismatch, this time outside Windows. `DriveDir` always keeps a leading letter and colon together as a drive, although "C:" is an ordinary folder name on Linux. For the relative path "C:/mods", the parent is "C:/", stripped to "C:". If that folder does not exist, its own parent is again "C:", so `parent == current` holds and the loop breaks without treating "C:" as a folder to be made. With the new parent rule, "C:" has no separator, its parent is the empty string, and the walk ends normally after both levels.

I replace the single character with a set, `kSeparators`, which holds both characters on Windows and only '/' elsewhere. Accepting both everywhere would be simpler, but a backslash is legal in a Linux file name, and a user's archive called "a\b.zip" must not be split there. Rewriting '/' to '\' before splitting is another option, but the parts would then no longer be pieces of the string that was passed in. A `static_assert` ties the first character of the set to `platform::kPathSeparator`, so the two definitions cannot drift apart.

The drive rule in the constructor stays as it is on every platform. Names stored on Windows have to lose their drive wherever they are extracted, and the tests expect "C:/x/" from `DriveDir` without regard to the platform. Only the walk needs a different view, because it asks about real folders. `ParentFolder` therefore uses `DriveDir` on Windows and only the separators elsewhere. `FolderLength` is shared by it and the constructor, so both find the last separator in the same way.

For ordinary Linux paths nothing moves: the parent of "/a" is still "/", the parent of "/" is still itself, and the parent of "a" is still empty. The check that stops when `parent == current` is still needed for "/" and for a Windows drive. `StripTrailingSeparators` keeps at least one character, as it does today, and on Windows it now also removes a mixed ending such as "\/".

Tests on Windows should pin down "C:/x/y.txt", a mixed path such as "C:\x/y.txt" with the folder "C:\x/", and `PathNoDrive("/a/b.txt")` giving "a/b.txt" instead of keeping its leading '/'. They should also create several missing levels joined by '/'. On Linux, one test should create "C:/mods" relative to an empty working folder and find both levels, and another should check that `NameExt("a\\b.txt")` still returns the whole name.

@@ -10,7 +10,15 @@
 namespace zip {
 namespace {
 
-constexpr char kSeparator = platform::kPathSeparator;
+// The characters that divide a path into folders. Windows takes '/' as well as
+// its own separator, in any mix; elsewhere '\' is an ordinary character of a name.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "\\/";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+static_assert(kSeparators.front() == platform::kPathSeparator);
+
 // The longest path the file system accepts; longer ones are refused before any
 // walk, so a stored name of thousands of levels costs nothing.
 constexpr std::size_t kLongestPath = 4096;
@@ -19,11 +27,28 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The length of a path's folder part: up to and including the last separator.
+std::size_t FolderLength(std::string_view path) {
+    const std::size_t last = path.find_last_of(kSeparators);
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
 std::string StripTrailingSeparators(std::string path) {
-    while (path.size() > 1 && path.back() == kSeparator) {
+    while (path.size() > 1 && kSeparators.find(path.back()) != std::string_view::npos) {
         path.pop_back();
     }
     return path;
+}
+
+// The folder above a path, both without trailing separators: empty above a lone
+// name, and the path itself for a root. Only Windows has drives; elsewhere "C:"
+// is a folder like any other, which may have to be created.
+std::string ParentFolder(const std::string& path) {
+#ifdef _WIN32
+    return StripTrailingSeparators(CZipPathSplit::DriveDir(path));
+#else
+    return StripTrailingSeparators(path.substr(0, FolderLength(path)));
+#endif
 }
 
 }  // namespace
@@ -33,8 +58,7 @@
         m_strDrive = std::string(path.substr(0, 2));
         path.remove_prefix(2);
     }
-    const std::size_t slash = path.rfind(kSeparator);
-    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::size_t nameStart = FolderLength(path);
     m_strDir = std::string(path.substr(0, nameStart));
     const std::string_view nameExt = path.substr(nameStart);
     const std::size_t dot = nameExt.rfind('.');
@@ -55,7 +79,7 @@
 
 std::string CZipPathSplit::PathNoDrive(std::string_view path) {
     const CZipPathSplit split(path);
-    const std::size_t first = split.m_strDir.find_first_not_of(kSeparator);
+    const std::size_t first = split.m_strDir.find_first_not_of(kSeparators);
     const std::string dir = first == std::string::npos ? "" : split.m_strDir.substr(first);
     return dir + split.m_strName + split.m_strExt;
 }
@@ -134,7 +158,7 @@
     std::vector<std::string> missing;
     std::string current = StripTrailingSeparators(path);
     while (!current.empty() && platform::PathKind(current) != -1) {
-        const std::string parent = StripTrailingSeparators(CZipPathSplit::DriveDir(current));
+        const std::string parent = ParentFolder(current);
         if (parent == current) {
             break;
         }
